The settings tests leave part of what `settings.hpp` promises unchecked. No test confirms that asking for help yields the help outcome, or that it wins over values that would otherwise be rejected. The order "unstable options before ignored modes and threads" is stated in a comment, but no row holds it. `color_enabled` is never tried with `TEST_NOCAPTURE` set, and `time_threshold_for` has no test here. Please cover these behaviours for unit, integration and doc tests and for the three colour modes, without touching the golden transcript, so that a regression is noticed.

The comment above `RejectsWithTheExactText` says that the rows fix the order of the checks, because only one problem is reported per command line. It then gives the order: grammar, then the unstable options, the ignored modes, the threads, the colour and the format. It mentions help only to say that grammar comes before it. That leaves two things open: what a well-formed request for help produces, and whether the rows really hold the first step of the order after grammar.

Help is the larger gap. `ParseOutcome` is a variant of `Parsed`, `HelpShown` and `Rejected`, and the file's opening comment speaks of settings and rejections only. A parser that checked values first and looked at help last would turn `--help --test-threads 0` into a rejection. Someone asking for help with a half-written command line would then get an error instead of the text they need.

The second gap is in the precedence rows under "Earlier steps win over later ones". The first row there combines bad threads, a bad colour and the two ignored modes, and it expects the ignored modes to be reported. None of its arguments is an unstable option, so it says nothing about the step before. If the lock were checked after the ignored modes, that row would still pass.

I therefore put three rows at the start of that group. `--ignored --include-ignored --shuffle` without the unlock must report the locked shuffle flag, although the conflict comes first on the command line. `--test-threads 0 --fail-fast` must likewise report the locked flag and not the zero. The third row repeats the first combination with `-Xexperimental` under `UNLOCKED`, and there the expected text is the mutual exclusion of the ignored modes.

That third row matters because the first one alone could pass for a poor reason, such as a parser that always complains about shuffle. With the same three options and the unlock, the shuffle flag is legitimate, so the parse moves on to the next step. The two rows together show that the lock decides which message comes out. The expected texts reuse `GATE` and the wording of the neighbouring row, so no new message is introduced.

For help I considered adding command lines to the accepted table, since its transcript prints whole outcomes. Any new row there changes the transcript and requires a new golden file, which is a poor price for an outcome that carries no fields. `rejection_of` does not fit either, because help is not a rejection. A separate test that asks the variant directly with `std::holds_alternative` is shorter and states the intent, and it streams `dump_outcome` so that a failure shows what was parsed instead.

The help cases come in two groups. The first covers the spellings: `--help`, `-h`, the joined `-qh`, and help in the middle of other valid arguments. The second pairs help with a locked flag, the two ignored modes, a zero thread count, an empty colour and an unknown format. I vary the position of the help option, because the outcome should not depend on whether the bad value comes before or after it.

For `--test-threads 0 -h`, the present rows fix no result at all, and the new test expects `HelpShown`. I rely on the documented order for this: the comment places help directly after grammar and the other steps later. The implementation in the runner probably returns as soon as it sees the help option, and that is worth confirming when the test first runs. The parser writes the help text as a side effect, so the test output contains it several times; I accept that and do not check the text here.

`color_enabled` has a similar hole. Its documentation in `settings.hpp` says that Auto colours only when output is captured, and that capture is off with `--no-capture` or when `TEST_NOCAPTURE` is set to anything but "0". The existing check for Auto goes through the option. The new test leaves `no_capture` at its default of false and sets the variable to "1", to the empty string and to "no", one environment per value.

The empty string is the interesting value. Many programs treat an empty variable as unset, whereas here only absence or "0" keeps capture on, so Auto must answer false for it. Always still answers true and Never false under every one of the three values. I do not test the value "0", because Auto then depends on whether standard output is a terminal, and the result would differ between a console and a pipe.

This check has a limit that I want to be honest about. When the test runs without a terminal, Auto answers false anyway, so a `color_enabled` that ignored the variable would only be caught in a terminal run. The check is still correct in both situations, and it costs little. The Always part does not depend on the terminal, so it guards everywhere against the variable overriding an explicit request.

`time_threshold_for` picks the warning and critical times for a kind of test out of `TimeOptions`. The defaults are 50 and 100 ms for unit tests, and 500 and 1000 ms for both integration and doc tests. A test with the defaults alone would therefore accept a function that swapped integration and doc. I use options with six different times, from 1 to 6 ms, so a doc test must get exactly 5 and 6 ms, and any mix-up changes a number.

I keep the defaults as three further rows, since they are what a run uses when no threshold variable is set, and a changed default should be a deliberate decision. The rows compare nanosecond counts and not durations, so that a failure prints plain numbers. `TestKind::Unknown` stays out: its declaration does not say which times it gets, and a test should not invent that rule.

The remaining work is small. The opening comment says that the last two tests cover `color_enabled` and `effective_threads`, which no longer holds, so it has to name the threshold function and the help test. The order comment should say where help stands. The file needs `<chrono>` for the times and `<variant>` for the outcome check. No existing check is loosened, and the accepted table and its transcript need no change.

@@ -2,14 +2,18 @@
  * Checks how a command line and the runner's environment variables become settings or a rejection
  * text. Rejections are compared one by one with their exact text, while accepted command lines are
  * dumped into one transcript and compared with a golden file. Each parse runs under a ScopedEnv
- * made by runner_environment, so variables set on the developer's machine do not leak in. The last
- * two tests cover color_enabled and effective_threads, which work on finished settings.
+ * made by runner_environment, so variables set on the developer's machine do not leak in. A request
+ * for help is neither settings nor a rejection and has a test of its own. The tests after the
+ * parsing ones cover color_enabled, time_threshold_for and effective_threads, which work on
+ * finished settings.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runner/options/settings.hpp"
@@ -58,9 +62,10 @@
     "ALLOW_UNSTABLE_OPTIONS set";
 
 // Besides the wording, the rows fix the order of the checks, since only one problem is reported.
-// Grammar comes first, even before help: "--help --bogus" is rejected. The unstable options, the
-// ignored modes, the threads, the colour and the format follow in that order, whatever the order
-// on the command line.
+// Grammar comes first, even before help: "--help --bogus" is rejected. Help comes next and ends
+// the parse, which ShowsHelpBeforeJudgingTheValues checks below. The unstable options, the ignored
+// modes, the threads, the colour and the format follow in that order, whatever the order on the
+// command line.
 TEST(ParseSettings, RejectsWithTheExactText) {
     // Several rows hold parser rules that are easy to break: names are not completed from a prefix
     // ("--lis"), case matters ("--List"), short options can be joined ("-qx" fails at x), and an
@@ -155,6 +160,16 @@
         {{"--format", "json"}, {}, "The \"json\" format is only accepted" + GATE},
         {{"--format", "junit"}, UNLOCKED, "The \"junit\" format is only accepted" + GATE},
         // Earlier steps win over later ones.
+        {{"--ignored", "--include-ignored", "--shuffle"},
+         {},
+         "The \"shuffle\" flag is only accepted" + GATE},
+        {{"--test-threads", "0", "--fail-fast"},
+         {},
+         "The \"fail-fast\" flag is only accepted" + GATE},
+        // With the unlock the same flag is fine, so the next step gets to report its problem.
+        {{"--ignored", "--include-ignored", "--shuffle", "-Xexperimental"},
+         UNLOCKED,
+         "the options --include-ignored and --ignored are mutually exclusive"},
         {{"--test-threads", "0", "--color", "x", "--ignored", "--include-ignored"},
          {},
          "the options --include-ignored and --ignored are mutually exclusive"},
@@ -169,6 +184,31 @@
         // Names the failing row, since all rows share the one assertion below.
         SCOPED_TRACE(fmt::format("arguments: {}", fmt::join(c.args, " ")));
         EXPECT_EQ(rejection_of(c.args, c.env), c.expected);
+    }
+}
+
+// Help carries no settings, so only the kind of outcome is checked. The help text itself goes to
+// the output of this test.
+TEST(ParseSettings, ShowsHelpBeforeJudgingTheValues) {
+    const std::vector<std::string> cases[] = {
+        {"--help"},
+        {"-h"},
+        {"-qh"},
+        {"beta", "--help", "--list"},
+        // Each of these is rejected when help is not asked for. The help option stands before the
+        // problem in some rows and after it in others, because its position must not matter.
+        {"--help", "--fail-fast"},
+        {"--ignored", "--help", "--include-ignored"},
+        {"--test-threads", "0", "-h"},
+        {"-h", "--color="},
+        {"--format=xml", "--help"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(fmt::format("arguments: {}", fmt::join(args, " ")));
+        selftest::ScopedEnv scope(runner_environment({}));
+        const auto outcome = runner::parse_settings(command_line(args));
+        EXPECT_TRUE(std::holds_alternative<runner::HelpShown>(outcome))
+            << settings_test::dump_outcome(outcome);
     }
 }
 
@@ -263,6 +303,57 @@
     EXPECT_TRUE(runner::color_enabled(settings));
 }
 
+TEST(ColorEnabled, TreatsTheCaptureVariableLikeTheOption) {
+    // no_capture stays false, so only the variable turns capture off. "0" is left out: it keeps
+    // capture on, and Auto would then depend on the terminal.
+    runner::RunSettings settings;
+    for (const char* value : {"1", "", "no"}) {
+        SCOPED_TRACE(fmt::format("TEST_NOCAPTURE=\"{}\"", value));
+        selftest::ScopedEnv scope(runner_environment({{"TEST_NOCAPTURE", value}}));
+        settings.color = runner::ColorMode::Auto;
+        EXPECT_FALSE(runner::color_enabled(settings));
+        settings.color = runner::ColorMode::Always;
+        EXPECT_TRUE(runner::color_enabled(settings));
+        settings.color = runner::ColorMode::Never;
+        EXPECT_FALSE(runner::color_enabled(settings));
+    }
+}
+
+struct ThresholdCase {
+    std::string name;
+    runner::TestKind kind;
+    runner::TimeOptions options;
+    std::chrono::nanoseconds warn;
+    std::chrono::nanoseconds critical;
+};
+
+TEST(TimeThresholdFor, PicksTheTimesOfTheKind) {
+    using std::chrono::milliseconds;
+    const runner::TimeOptions defaults{};
+    // Six different times, because the defaults of integration and doc tests are equal and would
+    // hide a mix-up of the two.
+    runner::TimeOptions distinct;
+    distinct.unit = {milliseconds(1), milliseconds(2)};
+    distinct.integration = {milliseconds(3), milliseconds(4)};
+    distinct.doc = {milliseconds(5), milliseconds(6)};
+    const ThresholdCase cases[] = {
+        {"unit", runner::TestKind::Unit, distinct, milliseconds(1), milliseconds(2)},
+        {"integration", runner::TestKind::Integration, distinct, milliseconds(3), milliseconds(4)},
+        {"doc", runner::TestKind::Doc, distinct, milliseconds(5), milliseconds(6)},
+        {"default unit", runner::TestKind::Unit, defaults, milliseconds(50), milliseconds(100)},
+        {"default integration", runner::TestKind::Integration, defaults, milliseconds(500),
+         milliseconds(1000)},
+        {"default doc", runner::TestKind::Doc, defaults, milliseconds(500), milliseconds(1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const runner::TimeThreshold threshold = runner::time_threshold_for(c.kind, c.options);
+        // Compared as counts, so that a failure prints nanoseconds as plain numbers.
+        EXPECT_EQ(threshold.warn.count(), c.warn.count());
+        EXPECT_EQ(threshold.critical.count(), c.critical.count());
+    }
+}
+
 // Each environment lives in its own block, so it is restored before the next one is applied. The
 // same settings object is used throughout, and its test_threads stays empty after the reset.
 TEST(EffectiveThreads, PrefersTheOptionThenTheVariableThenTheProcessors) {
